The v2 convolution rule tests largely break several rules on one layer and compare the joined message. Such a test fixes the order, but it does not show which single setting causes which message, nor that the layer was valid before that setting changed.

Please add cases that start from a layer that passes, change one thing, and expect exactly the resulting message or messages. They should cover size limits, bit widths, kernel sizes, SameUpper padding, max and global average pooling, and the depthwise and transposed kinds. Size limits should also be shown to accept their own maximum. Existing checks stay as they are.

The checks under test gather every broken rule of a layer into one status, so a test that breaks many rules at once is the natural way to pin the order. The expectations next to the places I am changing have that form: a joined list that ends with the kernel and output width messages, a joined pair for pooling with stride, and a joined pair for input and weight widths. They are good order tests, and I want to keep them untouched.

What they do not establish is cause. When several settings are wrong and several messages come back, the test passes as long as the set and the order match. If one rule started to fire because of another rule's setting, a combined case could still pass, because both settings are wrong in it anyway. The missing evidence is a layer that passes, one change, and the exact text that this change produces.

The passing start matters as much as the failure. A single-fault case that never proves its starting layer valid can hide a second fault or a wrong assumption about the setup. I therefore want the two assertions tied together: the check returns a default `MappingStatus` for the prepared layer, and then the same layer fails with exactly the given text after the change.

I could write this out as one small test per rule, but each would repeat the same graph, layer, pass check, change and failure check, and the one line that differs would be hard to spot. A table reads better. Each row holds a change and a message, and a helper, `expect_each_alone`, runs all rows for one check function and one layer kind. The existing `expect_failure` already compares the failed flag, the layer name and the whole message, so the helper calls it for the failure instead of comparing that itself.

Every row gets a fresh `FakeGraph` and a fresh layer from `valid_conv`. Reusing one layer and undoing each change would be shorter to run, but a forgotten undo would leak into the next row and bring back the ambiguity I am removing. The helper also puts the expected message into a `SCOPED_TRACE`, because all rows of a table fail at the same source lines and the trace is what tells them apart.

For the row type I use a plain function pointer that takes a `FakeLayer&`. None of the changes needs to capture anything, so lambdas convert to it directly, and the tests need neither `std::function` nor a new include. The same type serves for the preparation step, which turns the generic valid layer into the valid starting point of a group, such as one with pooling switched on.

For the ordinary convolution I place the starting layer on the limits themselves: a 4096 by 4096 input, 2048 filters and 2048 input shifts. That layer has to pass, which pins the limits as inclusive. Each size row then goes one step over. A width of 4097 must give "The maximum input width is 4096 (got 4097)." and nothing else. If the comparison were ever tightened to refuse equality, the pass assertion would fail, whereas a case that only uses a value far above the limit would not notice.

Two rows in that group expect two messages from one change, and this is intended. A 16-bit output with activation breaks both the "<= 8" rule and the "4 or 8" rule. An input of 2 bits is narrower than the 8-bit weights and is also not an accepted input width. An input of 4 bits, by contrast, is an accepted width and only falls below the weight width, so it gives "Input bits should be >= weights bits." alone. Having the 2-bit and 4-bit rows side by side separates the two input rules.

I leave the channel limit out of this table. A kernel 3 layer with that many channels probably also runs into the filter-size rule, whose evaluation depends on the other rules passing, so a channel row would not isolate one rule. The other limits do not have this problem, since the table keeps 8 channels throughout.

SameUpper padding starts from a layer with stride 2 and 8-bit widths, which passes. Going back to stride 1 gives only the stride message, and a 4-bit output gives only the activation message. For the weight message I lower the output and the weights to 4 bits together and expect two messages. I do not expect 4-bit weights with an 8-bit output to yield a single message here, because that combination may touch a separate rule.

Max pooling keeps the 16 by 16 input, so that pool size 3 breaks only the "1 or 2" rule and does not also exceed the input. The dimension rule gets its own row with an input width of 1 under the default pool size 2. For global average pooling I start at 12 by 12 with pool size -1, and pool size 2 then gives only "Global Average pooling must be global."

The output width under average pooling shows best what the combined form cannot separate. With 16 bits and no activation, both "With average pooling output bitwidth should be <= 8." and "Without activation output bitwidth should be 8 or 28." appear. With 28 bits and no activation, the second rule is satisfied and only the pooling message should remain. The two rows together show that the rules are independent, which a 16-bit layer can never show.

The depthwise table starts from 2048 channels with 2048 shifts, so its pass assertion also says that a wide depthwise layer is accepted as it is. Kernel sizes 1 and 4 each give the kernel message, 4-bit weights give the 8-bit activation message, and 2-bit weights give the weight width message while the input stays at 8 bits. For the transposed kinds I start from a LUT layer with 8-bit output, and the loop runs both kinds with their own check. A 4-bit output then gives two messages with LUT but only the output message with ReLU, which shows that the second message depends on the LUT.

I do not add single-fault rows for 4-bit input or weights on the transposed kinds, because I would first have to confirm whether the comparison of input and weight widths applies there too. No production code changes, and the existing tests keep their layers and expectations. What the new cases must pin down is simple: the start passes, and one change gives exactly the stated text.

@@ -54,6 +54,28 @@
   EXPECT_EQ(status.message, message);
 }
 
+// One change to a layer: it prepares the valid layer of a group of cases, or breaks a rule of it.
+using Change = void (*)(FakeLayer&);
+
+struct RuleCase {
+  Change change;
+  std::string message;  // everything the check reports after the change
+};
+
+// Runs every case on a fresh layer of its own: the prepared layer passes, and the case's change alone
+// gives exactly its message.
+void expect_each_alone(Check check, LayerType type, Change prepare, const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    FakeGraph g;
+    auto l = valid_conv(&g, type);
+    prepare(*l);
+    EXPECT_EQ(check(v2_limits(), *l), MappingStatus());
+    c.change(*l);
+    expect_failure(check(v2_limits(), *l), c.message);
+  }
+}
+
 // Each of the four checks returns a default MappingStatus for its valid layer; the transposed
 // convolution is given kernel 4.
 TEST(ConvRules, ValidLayersOfEveryKindPass) {
@@ -92,6 +114,28 @@
                          "Kernel size must be 1, 3, 5 or 7.", "With activation output bitwidth should be 4 or 8."}));
 }
 
+// The prepared layer sits on the size limits, which are inclusive; each size case goes one over.
+TEST(ConvRules, Conv2dRulesAlone) {
+  expect_each_alone(
+      &check_conv2d_constraints, LayerType::Conv2D,
+      [](FakeLayer& l) {
+        l.inputs = {Shape{4096, 4096, 8}};
+        l.set("filters", 2048);
+        l.set_variable("input_shift", make_vector<uint8_t>(TensorType::uint8, std::vector<uint8_t>(2048, 0)));
+      },
+      {{[](FakeLayer& l) { l.inputs = {Shape{4097, 4096, 8}}; }, "The maximum input width is 4096 (got 4097)."},
+       {[](FakeLayer& l) { l.inputs = {Shape{4096, 4097, 8}}; }, "The maximum input height is 4096 (got 4097)."},
+       {[](FakeLayer& l) { l.set("filters", 2049); }, "The maximum number of filters is 2048 (got 2049)."},
+       {[](FakeLayer& l) { l.set("kernel_size", 4); }, "Kernel size must be 1, 3, 5 or 7."},
+       // 4 bits is a valid input width, but below the 8-bit weights; 2 bits breaks both rules.
+       {[](FakeLayer& l) { l.in_bits = 4; }, "Input bits should be >= weights bits."},
+       {[](FakeLayer& l) { l.in_bits = 2; },
+        joined({"Input bits should be >= weights bits.", "Input should be 4-bit or 8-bit."})},
+       {[](FakeLayer& l) { l.out_bits = 16; },
+        joined({"With activation output bitwidth should be <= 8.",
+                "With activation output bitwidth should be 4 or 8."})}});
+}
+
 TEST(ConvRules, ValidPaddingAloneIsOneFailure) {
   FakeGraph g;
   auto l = valid_conv(&g);
@@ -116,6 +160,24 @@
   l->set("weights_bits", 8);
   l->out_bits = 8;
   EXPECT_FALSE(check_conv2d_constraints(v2_limits(), *l).failed);
+}
+
+TEST(ConvRules, SameUpperRulesAlone) {
+  expect_each_alone(
+      &check_conv2d_constraints, LayerType::Conv2D,
+      [](FakeLayer& l) {
+        l.set("padding", 2);
+        l.set("kernel_stride", 2);
+      },
+      {{[](FakeLayer& l) { l.set("kernel_stride", 1); }, "With SameUpper padding only stride 2 is supported."},
+       {[](FakeLayer& l) { l.out_bits = 4; }, "With SameUpper padding only 8-bit activations are supported."},
+       // 4-bit weights go with a 4-bit output here, so both width rules answer.
+       {[](FakeLayer& l) {
+          l.out_bits = 4;
+          l.set("weights_bits", 4);
+        },
+        joined({"With SameUpper padding only 8-bit activations are supported.",
+                "With SameUpper padding only 8-bit weights are supported."})}});
 }
 
 // With kernel 3 a channel costs 6 words; with kernel 7 it costs 56 words, since 73 × 56 = 4088
@@ -206,6 +268,22 @@
                  joined({"The CNP cannot support both pooling and stride.", "Pooling size must be 1 or 2."}));
 }
 
+// The input stays 16 x 16 except in the dimension case, so pool size 3 breaks only its own rule.
+TEST(ConvRules, MaxPoolingRulesAlone) {
+  expect_each_alone(
+      &check_conv2d_constraints, LayerType::Conv2D, [](FakeLayer& l) { l.set("pool_type", 1); },
+      {{[](FakeLayer& l) { l.set("kernel_stride", 2); }, "The CNP cannot support both pooling and stride."},
+       {[](FakeLayer& l) { l.set("pool_size", 3); }, "Pooling size must be 1 or 2."},
+       {[](FakeLayer& l) { l.pool_params.stride_y = 2; }, "Pooling stride x and y must be equal."},
+       {[](FakeLayer& l) { l.inputs = {Shape{1, 16, 8}}; },
+        "Pooling size cannot be greater than input dimensions."},
+       {[](FakeLayer& l) {
+          l.act = ActivationType::LUT;
+          l.set("activation", 2);
+        },
+        "Max pooling is not supported with activation LUT."}});
+}
+
 TEST(ConvRules, GlobalAveragePoolingRulesInOrder) {
   FakeGraph g;
   auto l = valid_conv(&g);
@@ -228,6 +306,26 @@
                          "When using Global Average Pooling, input dimensions width * height cannot exceed 144.",
                          "When using Global Average Pooling, spatial split is impossible.",
                          "Without activation output bitwidth should be 8 or 28."}));
+}
+
+// Without activation a 28-bit output is valid by itself, so only the pooling rule refuses it; 16 bits
+// breaks both output rules.
+TEST(ConvRules, GlobalAveragePoolingRulesAlone) {
+  expect_each_alone(
+      &check_conv2d_constraints, LayerType::Conv2D,
+      [](FakeLayer& l) {
+        l.set("pool_type", 2);
+        l.set("pool_size", -1);
+        l.inputs = {Shape{12, 12, 8}};
+        l.activation_on = false;
+        l.act = ActivationType::NoActivation;
+        l.set("activation", 0);
+      },
+      {{[](FakeLayer& l) { l.set("pool_size", 2); }, "Global Average pooling must be global."},
+       {[](FakeLayer& l) { l.out_bits = 28; }, "With average pooling output bitwidth should be <= 8."},
+       {[](FakeLayer& l) { l.out_bits = 16; },
+        joined({"With average pooling output bitwidth should be <= 8.",
+                "Without activation output bitwidth should be 8 or 28."})}});
 }
 
 TEST(ConvRules, GlobalAveragePoolingArea) {
@@ -280,6 +378,20 @@
   l->set("weights_bits", 2);
   expect_failure(check_dwconv2d_constraints(v2_limits(), *l),
                  joined({"Input should be 4-bit or 8-bit.", "Weights bitwidth should be 4-bit or 8-bit."}));
+}
+
+// The prepared layer has 2048 channels and passes: depthwise layers have no filter-size rule.
+TEST(ConvRules, DepthwiseRulesAlone) {
+  expect_each_alone(
+      &check_dwconv2d_constraints, LayerType::DepthwiseConv2D,
+      [](FakeLayer& l) {
+        l.inputs = {Shape{16, 16, 2048}};
+        l.set_variable("input_shift", make_vector<uint8_t>(TensorType::uint8, std::vector<uint8_t>(2048, 0)));
+      },
+      {{[](FakeLayer& l) { l.set("kernel_size", 1); }, "Kernel size must be 3, 5 or 7."},
+       {[](FakeLayer& l) { l.set("kernel_size", 4); }, "Kernel size must be 3, 5 or 7."},
+       {[](FakeLayer& l) { l.set("weights_bits", 4); }, "4-bit weights and 8-bit activation is not allowed."},
+       {[](FakeLayer& l) { l.set("weights_bits", 2); }, "Weights bitwidth should be 4-bit or 8-bit."}});
 }
 
 TEST(ConvRules, TransposedRulesInOrder) {
@@ -310,6 +422,30 @@
   }
 }
 
+// A LUT with 8-bit output passes; at 4 bits the LUT message comes only while the activation is a LUT.
+TEST(ConvRules, TransposedRulesAlone) {
+  for (auto [type, check] : std::vector<std::pair<LayerType, Check>>{
+           {LayerType::Conv2DTranspose, &check_conv2dtranspose_constraints},
+           {LayerType::DepthwiseConv2DTranspose, &check_dwconv2dtranspose_constraints}}) {
+    expect_each_alone(
+        check, type,
+        [](FakeLayer& l) {
+          l.act = ActivationType::LUT;
+          l.set("activation", 2);
+        },
+        {{[](FakeLayer& l) { l.set("kernel_size", 2); }, "Kernel size must be 3 or 4."},
+         {[](FakeLayer& l) { l.set("kernel_size", 5); }, "Kernel size must be 3 or 4."},
+         {[](FakeLayer& l) { l.out_bits = 4; },
+          joined({"With activation output bitwidth should be 8.", "4-bit activation is not supported with LUT."})},
+         {[](FakeLayer& l) {
+            l.out_bits = 4;
+            l.act = ActivationType::ReLU;
+            l.set("activation", 1);
+          },
+          "With activation output bitwidth should be 8."}});
+  }
+}
+
 TEST(ConvRules, TransposedFilterSize) {
   FakeGraph g;
   auto l = valid_conv(&g, LayerType::Conv2DTranspose);
